When memory runs out while the joiner reads or decodes a picture, the join should fail with a JoinError that names that picture, as other decoding failures do. Today the caller gets a bare std::bad_alloc that says nothing about the file. Worse, if memory runs out while the helper threads are being started, or while a refused WebP picture's reason is being recorded, the whole process can be terminated without any message. A shortage at thread start should only mean fewer threads. Outcomes reported for WebP pictures must stay truthful, and joins that have enough memory must behave as before.

JoinError is documented as one line that names what failed and why, and combineBitmap, combinePlaced and combineWebp are all declared to throw it. Running out of memory breaks that promise in several places. I want to treat it as one problem, because the places depend on each other.

The first place is onPicture. It runs a step on one picture and turns a pngio::Error into "cannot decode the picture" followed by the path and the reason. It has no other handler, so a std::bad_alloc raised inside the step passes straight through. The caller then learns that an allocation failed, but not which picture was being handled. In a list of thousands of pictures, that is the one fact the user needs.

The second place is the start of the helper threads, which is written out twice, once with count and once with wanted. Both loops call emplace_back on a vector with no reserved capacity and catch only std::system_error. That covers the system refusing a thread. It does not cover the vector failing to grow, or the std::thread constructor failing to allocate its own state, both of which raise std::bad_alloc. The exception then unwinds past a vector that may already hold running threads, and destroying a joinable std::thread calls std::terminate.

The third place is combineWebp. Each worker has a handler for PictureRefused and, beside it, a catch (...) that hands the exception to fatal. The PictureRefused handler calls outcomes.left(i, refused.what()), which builds a std::string and later copies it into m_reasons. If either allocation fails, the new exception leaves the handler, and a sibling catch (...) of the same try does not catch it. It therefore escapes the worker. On a helper thread that is std::terminate. On the calling thread it unwinds through the helpers that are still joinable, which ends the same way.

For onPicture the remedy is a second handler that throws a JoinError reading "not enough memory for the picture" and the shown path. The wording follows the style of the decoding message next to it. I don't fold it into "cannot decode the picture", because the file may be perfectly good and the user should not go looking for damage in it.

In combineWebp I could add a std::bad_alloc handler to each of the two workers, but that would repeat the message and still leave the PictureRefused handler unprotected. Instead I put the work, together with its PictureRefused handler, inside onPicture, and keep catch (...) around the whole. An allocation that fails while a refusal is being recorded now leaves the inner handler, reaches onPicture, becomes a JoinError with the path, and is kept by fatal. A refusal itself is still dealt with inside the step, so it never becomes a failure of the join.

onPicture also translates pngio::Error, which the WebP functions are not declared to throw: their contract names PictureRefused only. The extra translation is therefore probably never used there, and if it were, it would give a better message than the raw exception. I see no harm in sharing the wrapper.

The order of two assignments in OutcomeReport::set starts to matter as well. At present it stores the state first and copies the reason second. If the copy fails, the picture is already marked Left with an empty reason, and another thread that reports its own outcome may print that line without a reason. Copying the reason first leaves the picture Pending when the copy fails, so its line and the lines after it are not printed. That is the honest result, because the join is about to fail anyway.

For the threads I put the start into one function, startHelpers, used by both loops. It reserves the vector before any thread exists, so the vector cannot need to grow halfway, and it treats std::bad_alloc like std::system_error: whatever has been started is returned, and the caller goes on. This is safe because the calling thread always runs the same loop itself, so zero helpers is merely the slowest case. Patching both copies separately would work too, but this rule is easy to get wrong twice.

Take combineBitmap with the pictures a.png and b.png, where an allocation fails while b.png is being measured. With the present code the caller receives a std::bad_alloc, whose what() is typically just "std::bad_alloc". With the new handler it receives a JoinError reading "not enough memory for the picture 'b.png'". If b.png is damaged instead, the pngio::Error handler is the one that matches, and its text is the same as now.

Take also a WebP join with wanted equal to 4, where the first helper starts and the second emplace_back throws std::bad_alloc. Today the unwinding destroys one joinable thread and the process dies. With startHelpers the vector comes back holding one helper, the calling thread runs loop beside it, and every index below the count is still handled, because both draw from the same counter. The boundary cases are harmless: with wanted at 0 or 1 the for loop does not run, and the reserve asks for room for at most one thread.

There are limits to what this can do. Building the JoinError needs a little memory itself, so under complete exhaustion a std::bad_alloc can still come out of onPicture's own handler. In combineWebp it then lands in catch (...) and is rethrown after the threads have ended, so it is at least an ordinary exception and not a termination. I also don't make the WebP workers stop early after such a failure, because that would change which outcomes reach the report, and nobody needs that in order to get a clear error.

Callers should notice only the exception type and text in the out-of-memory case. The command-line tool calls joinListToPng, and it probably already prints a JoinError as its message; I still have to check that its handling of other exceptions gives no special exit status to std::bad_alloc. I should also check whether decodeWebpInto reports libwebp's own allocation failures as PictureRefused, because such a picture would still be left out and not fail the join.

A test needs allocation failures on demand, which a test binary can get by replacing the global operator new with one that fails at a chosen call. It should pin down that a failure while a picture is read gives a JoinError containing that picture's path, in both the bitmap and the WebP mode. It should also check that a failure while threads are starting still yields the same canvas as a run on one thread. A last case should fail the copy of a refusal's reason and verify that the join throws and that the report holds no "left" line with an empty reason.

@@ -55,6 +55,8 @@
         return step();
     } catch (const pngio::Error &error) {
         throw JoinError("cannot decode the picture " + pngio::shownPath(path) + ": " + error.what());
+    } catch (const std::bad_alloc &) {
+        throw JoinError("not enough memory for the picture " + pngio::shownPath(path));
     }
 }
 
@@ -145,6 +147,25 @@
 }
 
 namespace {
+
+// Starts the helpers that do the work beside the calling thread, count threads in all. When the
+// system has no thread or no memory for another one, those already started are returned: fewer
+// helpers still finish the work, and a started thread must reach its join.
+template <typename Work>
+std::vector<std::thread> startHelpers(unsigned count, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(count);  // before any thread runs, so the vector never grows around one
+        for (unsigned t = 1; t < count; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // no further thread to be had
+    } catch (const std::bad_alloc &) {
+        // no memory for a further thread
+    }
+    return helpers;
+}
 
 // Decodes the pictures onto the canvas, several at a time. Their places never overlap, so each
 // thread writes bytes no other touches. A failure is reported as the serial join would: the first
@@ -176,14 +197,7 @@
         }
     };
     const unsigned count = unsigned(std::min<size_t>(pngio::threadCount(threads), files.size()));
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < count; ++t) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error &) {
-            break;  // fewer helpers still finish the work
-        }
-    }
+    std::vector<std::thread> helpers = startHelpers(count, work);
     work();
     for (std::thread &helper : helpers)
         helper.join();
@@ -266,14 +280,7 @@
             work(i);
     };
     const unsigned wanted = unsigned(std::min<size_t>(pngio::threadCount(threads), count));
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < wanted; ++t) {
-        try {
-            helpers.emplace_back(loop);
-        } catch (const std::system_error &) {
-            break;  // fewer helpers still finish the work
-        }
-    }
+    std::vector<std::thread> helpers = startHelpers(wanted, loop);
     loop();
     for (std::thread &helper : helpers)
         helper.join();
@@ -295,8 +302,10 @@
     void set(size_t i, State state, const std::string &reason)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The reason first: should its copy run out of memory, the picture stays pending and no
+        // line without a reason is told.
+        m_reasons[i] = reason;
         m_state[i] = state;
-        m_reasons[i] = reason;
         if (!m_stream)
             return;
         bool told = false;
@@ -371,12 +380,18 @@
     std::atomic<uint64_t> kept{0};
     onThreads(files.size(), threads, [&](size_t i) {
         try {
-            const uint64_t room = limits.keptBytes - std::min(limits.keptBytes, kept.load());
-            sources[i] = readWebpSource(files[i], std::min(limits.keepFileBytes, room), limits.picture.maxPixels);
-            kept += sources[i].bytes.size();
-            readable[i] = 1;
-        } catch (const PictureRefused &refused) {
-            outcomes.left(i, refused.what());
+            // The refusal is told inside the step: telling it can run out of memory too.
+            onPicture(files[i], [&] {
+                try {
+                    const uint64_t room = limits.keptBytes - std::min(limits.keptBytes, kept.load());
+                    sources[i] = readWebpSource(files[i], std::min(limits.keepFileBytes, room),
+                                                limits.picture.maxPixels);
+                    kept += sources[i].bytes.size();
+                    readable[i] = 1;
+                } catch (const PictureRefused &refused) {
+                    outcomes.left(i, refused.what());
+                }
+            });
         } catch (...) {
             fatal.keep(std::current_exception());
         }
@@ -405,17 +420,21 @@
         const size_t i = order[k];
         const Placement &place = layout.places[k];
         try {
-            std::vector<uint8_t> bytes = std::move(sources[i].bytes);
-            if (bytes.empty())
-                bytes = readWholeFile(files[i]);
-            decodeWebpInto(bytes, uint32_t(place.width), uint32_t(place.height),
-                           canvas.rgba.get() + place.y * stride + place.x * 4, stride);
-            if (options.background)
-                drawOver(*options.background, place, canvas);
-            decoded[k] = 1;
-            outcomes.ok(i);
-        } catch (const PictureRefused &refused) {
-            outcomes.left(i, refused.what());
+            onPicture(files[i], [&] {
+                try {
+                    std::vector<uint8_t> bytes = std::move(sources[i].bytes);
+                    if (bytes.empty())
+                        bytes = readWholeFile(files[i]);
+                    decodeWebpInto(bytes, uint32_t(place.width), uint32_t(place.height),
+                                   canvas.rgba.get() + place.y * stride + place.x * 4, stride);
+                    if (options.background)
+                        drawOver(*options.background, place, canvas);
+                    decoded[k] = 1;
+                    outcomes.ok(i);
+                } catch (const PictureRefused &refused) {
+                    outcomes.left(i, refused.what());
+                }
+            });
         } catch (...) {
             fatal.keep(std::current_exception());
         }
